The tests that open the transfer dialog through ShowTransferDialog press its buttons from a timer and then wait for the call to return. If the dialog is not found, or stays open after OK because the operation failed, the call never returns. The test run then hangs instead of reporting a failure.

Such a test should fail with a message and let the run go on. The modal call should also be covered after a failed read from a silent radio and after a clear request to another model: it lasts until Cancel and gives false.

Four tests reach the dialog through ShowTransferDialog: the read, the program operation, the clear request and the Help hook. Each one queues a lambda with QTimer::singleShot, calls ShowTransferDialog, and relies on the lambda to find the window among QApplication::topLevelWidgets() by the object name frmRadio_102 and click something in it. The call is modal, so it returns only after the window has closed.

That arrangement works as long as the click closes the dialog. OK does so when the operation succeeds, but after a failed operation the program deliberately keeps the dialog open so that the user can try again. In a test nobody is there to press Cancel, so the nested event loop runs on and the test neither passes nor fails.

The search has the same weakness. In the program, clear and Help tests, a loop that matches no widget simply ends, and the modal call goes on waiting. The read test does have ASSERT_NE(dialog, nullptr), but that macro only returns from the lambda. The failure is recorded, yet the modal call is still waiting, so the test hangs there as well.

Take the program test with a radio that refuses the model check. Under the present lines the lambda clicks cmdOK, the error box is recorded by the fake prompter, the click returns with the window still visible, and ShowTransferDialog(nullptr, Services(), gData, 5, 1) never comes back. With the new lines the same click returns, the window is seen to be still visible, a failure naming frmRadio_102 is recorded, and the window is closed. The call then gives false and the checks after it run up to the comparison of the box texts, which ends the test.

The result alone would not reveal this failure, because false is exactly what the program test expects. The clear test has the same problem: it expects the flag it started with, and a refused clear request leaves that flag alone. So the open window has to be reported as a failure in its own right, and closing it silently would be wrong.

I put the whole sequence into one fixture member, RunModal, which takes the model, the mode and the action to run on the dialog. The alternative is to repair each of the four lambdas separately, but the search, the check and the closing would then be written four times, and the next modal test could easily leave one of them out. The fixture is the right place because the call needs Services(), which is a member there.

A watchdog timer that closes the dialog after some seconds is another possibility. I decide against it because the clock of the link is a FakeClock while a watchdog would run on real time, so its limit would be a guess that depends on the machine. When the action has returned, the state is already known: a click on cmdOK comes back only when the operation has ended, so a window that is visible at that point will not close by itself.

Closing goes through QWidget::close(). The program refuses to close the dialog while gBusy is set, but the action has returned by then, and with it the operation, so the request should be accepted. If the dialog is not found under its name, RunModal falls back to QApplication::activeModalWidget(), since some other modal window may be the one holding the call. The missing dialog is then reported separately, after the call has returned.

There is also a lifetime question. The queued lambda captures locals by reference, and without a context object it would stay queued if the call returned before any event was handled, for instance if the entry point gave up early. It would then run in a later event loop with dead references. A local QObject passed as the context of singleShot prevents this, because Qt drops the queued call when that object is destroyed.

In the read test the order inside the action has to stay as it is. The sampler for the bar must start before the click, and it must be dropped right after the modal call, because it points to a label of the dialog. RunModal handles no further events once ShowTransferDialog has returned, so progress.reset() still comes in time. The isModal() check stays in the action too, because the search by name says nothing about modality.

Once the modal call returns after a failure, the lines behind it matter more than before. The read and program tests compare the box texts with EXPECT_EQ and then use prompter.boxes[0]. If the dialog was never found, boxes is empty and that index is out of range, so the hang would merely turn into a crash. I make the comparison of the texts an ASSERT_EQ in these two tests, which stops the test before the index is used. The expected text "Complete!!" stays the same.

The failure path of the modal entry point deserves a test of its own, since this path is what makes the hang possible. I choose two cases: a read for model 5 from a radio with silenceAfterBlock set to 0, and a clear request for model 0 to a radio with model code 480. In both, the action clicks cmdOK, records whether the dialog is still visible, and clicks cmdCancel.

For both cases the expected values follow from the contract of ShowTransferDialog, which gives gTransferDone once the dialog has closed. ResetProgramState puts that flag to false and a failed operation has no reason to set it, so the result is false. The test also checks that at least one box appeared, that gData equals its copy from before, and that the port is closed after Cancel. I leave the box texts open here, because the point of this test is how long the call lasts and what it returns.

I do not add a second press of OK with a repaired radio. Whether that succeeds depends on how the fake radio carries its handshake over from the failed attempt, which I would have to check first, and it is a separate question from the hang. The clear test keeps its loop over both starting flags, and the Help test still compares the dialog's address with the one the hook received, so no existing check gets weaker.

@@ -125,6 +125,32 @@
         w->show();
         return w;
     }
+    // Opens the dialog through the modal entry point, runs action on it once the modal loop has
+    // started, and gives the result of the call. The call returns only when the dialog has closed, so
+    // one that action leaves open is reported and closed here; the test would hang otherwise.
+    bool RunModal(int model, int mode, const std::function<void(QWidget&)>& action) {
+        bool found = false;
+        // The queued call below ends with this object, so it cannot run after the locals are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // ShowTransferDialog builds the window itself, so it has to be found by object name among
+            // the top-level widgets.
+            QWidget* dialog = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "frmRadio_102" && w->isVisible()) dialog = w;
+            found = dialog != nullptr;
+            if (found) action(*dialog);
+            // Without the dialog, another modal window may be what holds the call.
+            QWidget* left = found ? dialog : QApplication::activeModalWidget();
+            if (left && left->isVisible()) {
+                ADD_FAILURE() << "window left open: " << left->objectName().toStdString();
+                left->close();
+            }
+        });
+        const bool result = ShowTransferDialog(nullptr, Services(), gData, model, mode);
+        EXPECT_TRUE(found) << "no transfer dialog was shown";
+        return result;
+    }
     // Block reads of the image, past the model check.
     int ImageReads() const {
         int n = 0;
@@ -155,28 +181,22 @@
     QLabel* bar = nullptr;
     bool wasShown = false;
     // The modal loop has started when this runs: press OK as the user would.
-    QTimer::singleShot(0, [&] {
-        // ShowTransferDialog builds the window itself and returns after it has closed, so the test
-        // has to find it by object name among the top-level widgets.
-        QWidget* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmRadio_102" && w->isVisible()) dialog = w;
-        ASSERT_NE(dialog, nullptr);
-        wasShown = dialog->isModal();
-        bar = Child<QLabel>(*dialog, "lblPercent");
+    const bool transferDone = RunModal(5, 0, [&](QWidget& dialog) {
+        wasShown = dialog.isModal();
+        bar = Child<QLabel>(dialog, "lblPercent");
         // The sampler must be running before the click, since click() comes back only when the
         // read has ended.
         progress = std::make_unique<EveryPass>([&] { maxBarLeft = std::max(maxBarLeft, bar->x()); });
-        Button(*dialog, "cmdOK")->click();
+        Button(dialog, "cmdOK")->click();
     });
-    EXPECT_TRUE(ShowTransferDialog(nullptr, Services(), gData, 5, 0));
     // The sampler points to a label of the dialog, so it is dropped as soon as the modal call is
     // over.
     progress.reset();
 
+    EXPECT_TRUE(transferDone);
     EXPECT_TRUE(wasShown);
     EXPECT_EQ(gTransferMode, 0);
-    EXPECT_EQ(BoxTexts(prompter), std::vector<std::string>{"Complete!!"});
+    ASSERT_EQ(BoxTexts(prompter), std::vector<std::string>{"Complete!!"});
     EXPECT_EQ(prompter.boxes[0].title, "Read from Radio");
     EXPECT_EQ(maxBarLeft, 0) << "the filled part covers the frame at 100";
     EXPECT_FALSE(gBusy);
@@ -195,15 +215,12 @@
 
 TEST_F(TransferWindowTest, ProgramRunsInItsModeAndGivesNoTransferDone) {
     Prepare(5);
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmRadio_102" && w->isVisible()) Button(*w, "cmdOK")->click();
-    });
+    const bool transferDone = RunModal(5, 1, [](QWidget& dialog) { Button(dialog, "cmdOK")->click(); });
     // The result is false although the operation succeeds: a completed program operation does not
     // count as a transfer done, as a read does.
-    EXPECT_FALSE(ShowTransferDialog(nullptr, Services(), gData, 5, 1));
+    EXPECT_FALSE(transferDone);
     EXPECT_EQ(gTransferMode, 1);
-    EXPECT_EQ(BoxTexts(prompter), std::vector<std::string>{"Complete!!"});
+    ASSERT_EQ(BoxTexts(prompter), std::vector<std::string>{"Complete!!"});
     EXPECT_EQ(prompter.boxes[0].title, "Program to Radio");
     EXPECT_FALSE(radio->Writes().empty());
     EXPECT_TRUE(radio->Reads().size() < 10) << "a program operation reads only the checks";
@@ -223,14 +240,11 @@
         const RadioData before = gData;
         const Image radioBefore = radio->image();
         std::string caption;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != "frmRadio_102" || !w->isVisible()) continue;
-                caption = w->windowTitle().toStdString();
-                Button(*w, "cmdOK")->click();
-            }
+        const bool transferDone = RunModal(0, 2, [&](QWidget& dialog) {
+            caption = dialog.windowTitle().toStdString();
+            Button(dialog, "cmdOK")->click();
         });
-        EXPECT_EQ(ShowTransferDialog(nullptr, Services(), gData, 0, 2), doneBefore);
+        EXPECT_EQ(transferDone, doneBefore);
         EXPECT_EQ(caption, "Clear Distress Log Data");
         EXPECT_EQ(gTransferMode, 2);
         EXPECT_EQ(gTransferDone, doneBefore);
@@ -386,6 +400,39 @@
     EXPECT_EQ(w->result(), QDialog::Rejected);
 }
 
+TEST_F(TransferWindowTest, ModalCallLastsUntilCancelAfterAFailedOperation) {
+    FakeRadioOptions silent, other;
+    silent.silenceAfterBlock = 0;
+    other.modelCode = 480;
+    struct Case {
+        const char* name;
+        int model, mode;
+        FakeRadioOptions options;
+    } cases[] = {
+        {"read from a silent radio", 5, 0, silent},
+        {"clear request to another model", 0, 2, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProgramState();
+        prompter = FakePrompter{};
+        Prepare(c.model, c.options);
+        const RadioData before = gData;
+        bool openAfterOk = false;
+        const bool transferDone = RunModal(c.model, c.mode, [&](QWidget& dialog) {
+            Button(dialog, "cmdOK")->click();
+            // The operation is over here, so a dialog still visible now waits for the user.
+            openAfterOk = dialog.isVisible();
+            Button(dialog, "cmdCancel")->click();
+        });
+        EXPECT_TRUE(openAfterOk);
+        EXPECT_FALSE(transferDone);
+        EXPECT_FALSE(prompter.boxes.empty());
+        EXPECT_EQ(gData, before);
+        EXPECT_FALSE(port->IsOpen());
+    }
+}
+
 TEST_F(TransferWindowTest, CancelOrCloseBeforeOkClosesWithoutThePort) {
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
@@ -519,16 +566,13 @@
     std::vector<std::pair<QWidget*, int>> calls;
     SetTransferHelpHook([&](QWidget* dialog, int context) { calls.emplace_back(dialog, context); });
     QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != "frmRadio_102" || !w->isVisible()) continue;
-            shown = w;
-            Button(*w, "cmdHelp")->click();
-            // Help leaves the dialog open, so Cancel is needed to let the modal call return.
-            Button(*w, "cmdCancel")->click();
-        }
+    const bool transferDone = RunModal(5, 0, [&](QWidget& dialog) {
+        shown = &dialog;
+        Button(dialog, "cmdHelp")->click();
+        // Help leaves the dialog open, so Cancel is needed to let the modal call return.
+        Button(dialog, "cmdCancel")->click();
     });
-    EXPECT_FALSE(ShowTransferDialog(nullptr, Services(), gData, 5, 0));
+    EXPECT_FALSE(transferDone);
     ASSERT_EQ(calls.size(), 1u);
     // By now the pointer serves for comparison alone; the dialog has been closed.
     EXPECT_EQ(calls[0].first, shown);
